Filling a trade account's wire records can break off halfway. When making a later record throws, for example std::bad_alloc, FillRecord passes the exception on but leaves the records already made in the reader's list. A SendRecord after that sends them, and the trading server is told a shorter class list than the account has. Once a fill has begun, it should leave the reader either all of the account's records or none, whether it ends by false or by an exception. Exceptions should still reach the caller, and successful fills should produce the same records as today.

FillRecord empties the reader's list with Rebuild and then adds one record per chunk of the class codes. Each record is in the list from the moment list.Add() returns, before its fields are set. During the loop the list therefore holds an unfinished result, and SendRecord has no way to tell such a list from a finished one.

The present code knows about this danger, but only for one way of failing. When Add returns null, it calls list.Clear() and returns false, and the comment there gives the reason: part of the chunks would tell the trading server a shorter class list. The same reason applies when the loop is left by an exception, and nothing handles that case.

The exception is also the more likely failure. The record API states that an allocation failure raises std::bad_alloc to the caller, so running out of memory in new_sTrdAccEx4 does not normally arrive as a null pointer. Growing the list's own vector can throw as well, and so, probably, can storing a description in a record.

Take an account with 100 class codes of twelve characters each. The chunks hold at most 900 characters, so the first takes 69 codes with their separators (896 characters) and the second takes the other 31. Suppose the second Add throws. Under the present lines the exception leaves FillRecord while the list holds one complete-looking record with 69 codes. If the caller catches the exception and SendRecord runs for that reader, that record goes out and, when the network send succeeds, the answer is true. Under the new lines the list is emptied while the exception passes through, so the same SendRecord finds no record, sends nothing and answers true.

A second variant is worse. If a setter throws after Add has succeeded, the list ends with a record whose remaining fields are still zero. That record would go out with, say, a status of 0, which is a real value and not a marker for missing data. Emptying the whole list covers this variant too, because it does not depend on how far the last record got.

I solve this with a small guard object, CListFill, which holds the reader's list for the length of one fill. Its destructor calls Clear unless Complete has been called, and Complete is called once, after the loop. The early return for a null record and any exception then take the same route, and a new way out of the loop added later is safe by default.

The obvious alternative is a try block around the loop with a Clear and a rethrow in the handler. It would work, but it would state the rule twice, once in the handler and once in the null branch, and with that duplication one of the two is easily missed in a later edit. I also considered making all the records first and filling them afterwards. That only narrows the window, since the setters would still run on records that are already in the list.

Another tempting idea is to keep the reader's earlier records when a fill fails. I decide against it. The list belongs to the reader and not to the account, so the earlier records may describe a different account, and a SendRecord after the failure would send those under the wrong account's turn. An empty list is the only safe leftover, and it is also what the null branch leaves today. For the same reason the guard takes the list straight from Rebuild, before the class codes are joined: if the joining itself throws, the old records are already gone.

The loop body deserves a clearer shape at the same time. All records of one fill must agree in everything but their classes, yet today the loop reads every member and narrows every number again for each chunk. I gather these values once into CCommonValues, before the loop, and SetCommonValues writes them into each record. What remains in the loop is taking a record, writing the common values and writing the chunk, so it is easy to see that Complete is reached only when every chunk has its record.

CCommonValues borrows the texts through c_str() and holds a reference to the descriptions. The public getters return std::string copies, and those could allocate inside the code whose failures I am trying to contain. Borrowing is safe because the values live only inside FillRecord, while the account itself is alive and is not changed. The comment on the struct says so, since somebody could otherwise be tempted to keep one.

The wire values must not move. A type of 65537 still goes through Low16 and comes out as 1, and the default firm use of 0xFFFFFFFF still becomes 65535. Flags of 0x8000 are still cast to int16_t and go out as -32768. The descriptions are pushed in the order ForEach gives them, as now. The one difference in the sequence of calls is that the classes are set last instead of second, and since each setter writes a field of its own, the finished record is the same.

The refused calls keep their behaviour. An unhandled kind or a reader outside the table returns false before the guard exists, so the earlier records of that reader stay in place. An account without class codes still gets one record, because JoinInChunks always yields at least one chunk, and Complete is reached after it. The null branch still ends in false with an empty list; the only difference is that the guard's destructor does the emptying.

FillRecord does not swallow the exception. Turning it into false would hide an out-of-memory condition that callers see today, and it would change the contract for no need. Whether the reader pass catches the exception and goes on to other records still has to be checked, but in either case the list no longer holds anything misleading. The description at the top of the file, the comment in the null branch and the one in SendRecord should state the new rule, because a reader of SendRecord needs to know that a broken-off fill leaves no records.

A test should pin the broken-off case with an account whose codes need two chunks. It needs a way to make the second new_sTrdAccEx4 throw, then expects the exception to come out of FillRecord and a following SendRecord to send zero records and answer true. A second case should do the same with a null record and expect false. A third should fill the two-chunk account normally and compare both records field by field, expecting a difference only in the classes, with 0x8000 flags and a 65537 type among the values. Last, a successful fill after a broken-off one should give the full set of records again.

@@ -3,8 +3,9 @@
  * the account into its reader's record list and SendRecord later passes that list to the
  * connection, so a fill must come before the send it is meant for. The lists belong to reader
  * slots and not to accounts: filling another account for the same reader replaces what the first
- * one left. Equality, the lookup key and the value-name tables work on the members alone and never
- * touch those lists.
+ * one left. A fill that has begun either finishes or leaves the reader's list empty, also when it ends
+ * by an exception, so a send never passes on part of an account's class codes. Equality, the lookup
+ * key and the value-name tables work on the members alone and never touch those lists.
  */
 #include "Containers/TrdAcc.h"
 
@@ -39,10 +40,81 @@
     return lists;
 }
 
+// One fill of a reader's list. The list keeps its records only when Complete has been called: a fill
+// that ends earlier, by a return or by an exception (the client library raises std::bad_alloc), empties
+// it, so that a send cannot find part of the chunks there.
+class CListFill
+{
+public:
+    using List = CWireRecordLists<sTrdAccEx4>::List;
+
+    explicit CListFill(List& list) : m_list(list) {}
+    CListFill(const CListFill&) = delete;
+    CListFill& operator=(const CListFill&) = delete;
+    ~CListFill()
+    {
+        if (!m_complete)
+            m_list.Clear();
+    }
+
+    // A new zeroed record at the end of the list, or null when the client library made none.
+    sTrdAccEx4* Add() { return m_list.Add(); }
+    // To be called once every chunk has its filled record.
+    void Complete() { m_complete = true; }
+
+private:
+    List& m_list;
+    bool m_complete = false;
+};
+
 // Keeps the low 16 bits for the 16-bit wire fields: 65537 would go out as 1.
 uint16_t Low16(uint32_t value)
 {
     return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// What all records of one fill share: every field but the classes, the numbers already in the width of
+// their wire fields. The texts and descriptions are borrowed from the account and must not be kept
+// beyond the fill.
+struct CCommonValues
+{
+    const char* firmId;
+    const char* trdAccId;
+    const char* bankAccId;
+    const char* depAccId;
+    const char* mainTrdAccId;
+    const char* bankIdT0;
+    const char* bankIdTPlus;
+    const char* depUnitId;
+    const Library::Utils::CMultiLangString& descriptions;
+    uint16_t type;
+    uint16_t status;
+    uint16_t trdAccType;
+    uint16_t firmUse;
+    uint8_t fullCoveredSell;
+    int16_t flags;
+};
+
+// Writes the shared fields into a zeroed record; the classes are left to the caller.
+void SetCommonValues(sTrdAccEx4* record, const CCommonValues& common)
+{
+    set_sTrdAccEx4_firmid(record, common.firmId);
+    set_sTrdAccEx4_trdaccid(record, common.trdAccId);
+    set_sTrdAccEx4_type(record, common.type);
+    common.descriptions.ForEach(
+        [&](Library::Lang lang, const std::string& description)
+        { set_sTrdAccEx4_push_description(record, description.c_str(), static_cast<uint16_t>(lang)); });
+    set_sTrdAccEx4_bankaccid(record, common.bankAccId);
+    set_sTrdAccEx4_status(record, common.status);
+    set_sTrdAccEx4_depaccid(record, common.depAccId);
+    set_sTrdAccEx4_trdacctype(record, common.trdAccType);
+    set_sTrdAccEx4_maintrdaccid(record, common.mainTrdAccId);
+    set_sTrdAccEx4_firmuse(record, common.firmUse);
+    set_sTrdAccEx4_fullcoveredsell(record, common.fullCoveredSell);
+    set_sTrdAccEx4_bankidt0(record, common.bankIdT0);
+    set_sTrdAccEx4_bankidtplus(record, common.bankIdTPlus);
+    set_sTrdAccEx4_depunitid(record, common.depUnitId);
+    set_sTrdAccEx4_flags(record, common.flags);
 }
 } // namespace
 
@@ -152,39 +224,41 @@
     if (!Handles(kind) || !Lists().IsReader(reader))
         return false;
     // Frees the records of the previous fill; pointers to them must not be used after this.
-    auto& list = Lists().Rebuild(reader);
+    CListFill fill(Lists().Rebuild(reader));
+    const CCommonValues common{
+        .firmId = m_firmId.c_str(),
+        .trdAccId = m_trdAccId.c_str(),
+        .bankAccId = m_bankAccId.c_str(),
+        .depAccId = m_depAccId.c_str(),
+        .mainTrdAccId = m_mainTrdAccId.c_str(),
+        .bankIdT0 = m_bankIdT0.c_str(),
+        .bankIdTPlus = m_bankIdTPlus.c_str(),
+        .depUnitId = m_depUnitId.c_str(),
+        .descriptions = m_descriptions,
+        .type = Low16(m_type),
+        .status = Low16(m_status),
+        .trdAccType = Low16(m_trdAccType),
+        .firmUse = Low16(m_firmUse),
+        .fullCoveredSell = m_fullCoveredSell,
+        // The wire field is signed: flags of 0x8000 go out as -32768 with the same bits.
+        .flags = static_cast<int16_t>(m_flags),
+    };
     for (const std::string& chunk : JoinInChunks(m_classes, ChunkLength, '|'))
     {
         // The list owns the record, which comes back zeroed, so nothing is deleted here.
-        sTrdAccEx4* record = list.Add();
+        sTrdAccEx4* record = fill.Add();
         if (record == nullptr)
         {
             // Part of the chunks would tell the trading server a shorter class list: none is sent.
-            list.Clear();
-            // The list is now empty, and a SendRecord after this would send nothing and still
+            // The unfinished fill empties the list, and a SendRecord after this would send nothing and still
             // answer true. The caller has to go by this false.
             return false;
         }
-        set_sTrdAccEx4_firmid(record, m_firmId.c_str());
+        SetCommonValues(record, common);
         set_sTrdAccEx4_classes(record, chunk.c_str());
-        set_sTrdAccEx4_trdaccid(record, m_trdAccId.c_str());
-        set_sTrdAccEx4_type(record, Low16(m_type));
-        m_descriptions.ForEach(
-            [&](Library::Lang lang, const std::string& description)
-            { set_sTrdAccEx4_push_description(record, description.c_str(), static_cast<uint16_t>(lang)); });
-        set_sTrdAccEx4_bankaccid(record, m_bankAccId.c_str());
-        set_sTrdAccEx4_status(record, Low16(m_status));
-        set_sTrdAccEx4_depaccid(record, m_depAccId.c_str());
-        set_sTrdAccEx4_trdacctype(record, Low16(m_trdAccType));
-        set_sTrdAccEx4_maintrdaccid(record, m_mainTrdAccId.c_str());
-        set_sTrdAccEx4_firmuse(record, Low16(m_firmUse));
-        set_sTrdAccEx4_fullcoveredsell(record, m_fullCoveredSell);
-        set_sTrdAccEx4_bankidt0(record, m_bankIdT0.c_str());
-        set_sTrdAccEx4_bankidtplus(record, m_bankIdTPlus.c_str());
-        set_sTrdAccEx4_depunitid(record, m_depUnitId.c_str());
-        // The wire field is signed: flags of 0x8000 go out as -32768 with the same bits.
-        set_sTrdAccEx4_flags(record, static_cast<int16_t>(m_flags));
     }
+    // Every chunk has its record: from here on the list keeps them for SendRecord.
+    fill.Complete();
     return true;
 }
 
@@ -195,7 +269,8 @@
     if (!Handles(kind) || !Lists().IsReader(reader))
         return true;
     // Stops at the first record that fails. Records before it have already been sent, and the list
-    // is kept, so another call starts again from the first one.
+    // is kept, so another call starts again from the first one. After a fill that broke off the list is
+    // empty: nothing is sent and the answer is true.
     for (const sTrdAccEx4* record : Lists().Of(reader))
         if (send_sTrdAccEx4(connection, record) != 0)
             return false;
